The pad's File menu has no way back to a file used a moment ago. Once another document replaces it, the only route is Open and its file dialog again. Add an "Open Recent" submenu directly above Save, listing up to nine files, newest first, for as long as the window exists. It should cover files opened or saved through the File commands, and any file that the document holds when the File menu opens or one of those commands starts. Choosing an entry must still offer to save unsaved changes. A pad that has not had a file yet should show no such submenu.

The File menu is a table of rows, and the rows for New, Open, Save, Save As and Exit each call one method of `m_documentController` and stop there. Nothing in these handlers looks at which file the document had before the call or has after it. When Ctrl+O replaces one file with another, the menu therefore keeps no trace of the first, and the user has to find it in the file dialog again.

The information needed is already available. `DocumentController` has a public `fileName()`, which is probably empty for an untitled document, since the member behind it starts empty and closing is described as leaving the document untitled. It also has `openDropped()`, which is documented as opening a file as Open would, after the save prompt, and as refusing an unreadable or too large file with a message. That is exactly the behaviour a recent entry needs. `openPath()` would be the wrong choice, because it skips the save prompt and could silently discard unsaved text.

The main question is when to record a file. `DocumentController` declares no signal for a changed file name, and I want to keep this within the menu code. Watching the window title is tempting, but the title may change while the window is still being constructed, when the helpers do not exist yet, and I would have to check whether the name is already set at that moment. Recording around the commands is more predictable, so the five handlers go through one local lambda, `noting`, which records the file before the command and again after it.

Recording before the command matters as much as recording after it. A file can also reach the document from outside the File menu, through the window's `openFile()` or by a drop. If the user then presses Ctrl+N, the file being left is listed because it is read before `newDocument()` runs. I also connect `aboutToShow` of the File menu to the same function, so a file that came from elsewhere is already listed when the user opens the menu. Print keeps its plain handler, because printing has no reason to change the document's file.

The list needs somewhere to live, and a new member in the window class would mean touching its header. The submenu's own actions can hold it instead: each entry carries its path as `data()`, and the order of the entries is the order of the list. This keeps the list for the lifetime of the window and stores nothing on disk. I think that is the right scope for a first version, because a stored history would raise questions of settings and privacy that this menu code should not decide.

`noteRecentFile` builds the new list with the current path first, then the listed paths that differ from it, up to `recentFileLimit`, which is 9. That limit gives each entry a single digit as its mnemonic. The function then refills the existing actions with new text and data, and adds one action when the list has grown. The list never gets shorter, because a path that is already listed only moves and a new path makes it longer until it reaches nine. One extra action per call is therefore always enough.

Refilling the actions has a practical advantage over deleting and recreating them. An entry's own handler calls `noteRecentFile`, and deleting a `QAction` while it is emitting `triggered` is asking for trouble. Refilling does have one trap: recording the file being left can change the path that the chosen entry holds. The handler therefore copies its path into `chosen` before anything else, and only then records, opens and records again.

Take a fresh pad where the user opens `/tmp/a.txt` and then `/tmp/b.txt` with Ctrl+O. Under the present lines both calls are simply `open()`, and the menu looks the same as at the start. Under the new lines the first command finds no name before it runs and records `/tmp/a.txt` afterwards. The second ends with the entries `&1 /tmp/b.txt` and `&2 /tmp/a.txt`. Choosing the second entry reopens `/tmp/a.txt` and swaps the two.

The displayed text needs some care. An ampersand in a menu text marks a mnemonic, so a file called `/tmp/r&d.txt` has to appear as `&1 /tmp/r&&d.txt`, while `data()` keeps the real path. The path is the last argument inserted into the text, so a percent sign in a file name is not taken for a placeholder. I show the full path in native separators rather than the bare name, because two files in different folders can share a name. Paths are made absolute before they are compared, so a file given by a relative path and later chosen in a dialog normally takes one entry.

The submenu is created only when there is a first file to list, and it is inserted before `m.sav`. Until then the File menu has exactly the entries of its table, so anything that examines a freshly built window gets what it gets today. The caption is `Open Re&cent`, because N, O, S, A, R and E are already taken as mnemonics in this menu. The submenu, its menu entry and the files in it get object names, in keeping with the other entries, so that tests can find them.

A file may disappear after it has been listed. I leave its entry in place and let `openDropped()` explain the refusal, since testing each path whenever the menu opens could stall on a slow network folder. If a command is cancelled, the document keeps its file, and the second recording just puts the same path on top again. Choosing the file that is already open reloads it after the save prompt, which is also what picking it in Open should do.

Tests should pin that a new window has no submenu, that opening two files lists them newest first, and that reopening the older one reorders the list without a duplicate. A tenth file should push out the oldest. Two more cases are worth having: a file opened through `openFile()` and then left with New, and a recent entry chosen with unsaved changes and answered with Cancel, where the document must stay. The existing tests of New, Open, Save, Save As and Exit should pass unchanged, because each handler still calls the same method once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pad's menus, one table per menu. The handlers look their helpers up when they run, so the
-// menus can be built before the helpers that hold on to some of their entries.
+// The pad's menus, one table per menu; only Open Recent is filled while the pad runs. The handlers
+// look their helpers up when they run, so the menus can be built before the helpers that hold on to
+// some of their entries.
 #include "common/menutable.h"
 #include "textpad/documentcontroller.h"
 #include "textpad/editcommands.h"
@@ -11,8 +12,66 @@
 #include "textpad/textpadwindow.h"
 #include "textpad/wordcompletion.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The most files Open Recent lists, so that each has a single digit as its mnemonic.
+constexpr qsizetype recentFileLimit = 9;
+
+// The Open Recent submenu, added above Save when it is first asked for: a pad that has not had a
+// file yet shows no empty submenu.
+QMenu *recentMenu(const PadMenus &menus)
+{
+    const QString name = QStringLiteral("recent");
+    if (auto *built = menus.ext->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly))
+        return built;
+    auto *recent = new QMenu(QStringLiteral("Open Re&cent"), menus.ext);
+    recent->setObjectName(name);
+    recent->menuAction()->setObjectName(name);
+    menus.ext->insertMenu(menus.sav, recent);
+    return recent;
+}
+
+// Puts the document's file at the top of Open Recent; an untitled document changes nothing. The
+// entries are the list: each holds its path as data and is refilled, never deleted, so an entry can
+// call this from its own handler.
+void noteRecentFile(PadMenus &menus, DocumentController &documents)
+{
+    if (documents.fileName().isEmpty())
+        return;
+    const QString path = QFileInfo(documents.fileName()).absoluteFilePath();
+    QMenu *recent = recentMenu(menus);
+    QStringList paths { path };
+    const QList<QAction *> before = recent->actions();
+    for (const QAction *entry : before) {
+        const QString listed = entry->data().toString();
+        if (listed != path && paths.size() < recentFileLimit)
+            paths.append(listed);
+    }
+    if (before.size() < paths.size()) {
+        QAction *entry = recent->addAction(QString());
+        entry->setObjectName(QStringLiteral("recent%1").arg(paths.size()));
+        QObject::connect(entry, &QAction::triggered, &documents, [&menus, &documents, entry] {
+            const QString chosen = entry->data().toString(); // read first: noting refills entries
+            noteRecentFile(menus, documents);
+            documents.openDropped(chosen); // with the save prompt, and a message on refusal
+            noteRecentFile(menus, documents);
+        });
+    }
+    const QList<QAction *> entries = recent->actions();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString shown = QDir::toNativeSeparators(paths.at(i));
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entries.at(i)->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        entries.at(i)->setData(paths.at(i));
+    }
+}
+
+} // namespace
 
 // Called from the constructor before any helper exists. The handlers capture only this and look up
 // m_documentController and the others when triggered.
@@ -24,26 +83,36 @@
 }
 
 // Each row gives object name, text, shortcut, handler and the PadMenus field that receives the
-// entry; "-" rows are separators.
+// entry; "-" rows are separators. Open Recent has no row: it joins the menu with its first file.
 void TextPadWindow::createFileMenu()
 {
     PadMenus &m = *m_menus;
     m.ext = PadMenus::addMenu(this, "ext", QStringLiteral("&File"));
+    // Wraps a command that can change the document's file, so that Open Recent lists the file it
+    // leaves as well as the one it ends with.
+    const auto noting = [this](void (DocumentController::*command)()) {
+        return [this, command] {
+            noteRecentFile(*m_menus, *m_documentController);
+            (m_documentController->*command)();
+            noteRecentFile(*m_menus, *m_documentController);
+        };
+    };
+    // A file that came from outside this menu is listed by the time the menu shows.
+    connect(m.ext, &QMenu::aboutToShow, this,
+        [this] { noteRecentFile(*m_menus, *m_documentController); });
     addMenuRows(m.ext,
         {
             { "newer", "&New", Qt::CTRL | Qt::Key_N,
-                [this] { m_documentController->newDocument(); }, &m.newer },
+                noting(&DocumentController::newDocument), &m.newer },
             { "ex1", "-" },
-            { "op", "&Open", Qt::CTRL | Qt::Key_O, [this] { m_documentController->open(); },
-                &m.op },
-            { "sav", "&Save", Qt::CTRL | Qt::Key_S, [this] { m_documentController->save(); },
-                &m.sav },
+            { "op", "&Open", Qt::CTRL | Qt::Key_O, noting(&DocumentController::open), &m.op },
+            { "sav", "&Save", Qt::CTRL | Qt::Key_S, noting(&DocumentController::save), &m.sav },
             { "sav2", "Save &As", Qt::CTRL | Qt::SHIFT | Qt::Key_S,
-                [this] { m_documentController->saveAs(); }, &m.sav2 },
+                noting(&DocumentController::saveAs), &m.sav2 },
             { "ex3", "-" },
             { "pri", "P&rint", {}, [this] { m_documentController->print(); }, &m.pri },
             { "hh", "-" },
-            { "bye", "&Exit", {}, [this] { m_documentController->exit(); }, &m.bye },
+            { "bye", "&Exit", {}, noting(&DocumentController::exit), &m.bye },
         });
 }
 
